NormalizeCode recognises only the ASCII hyphen and whatever the C locale calls white space. A code pasted from a chat or a document often carries an en dash, a no-break space or an invisible mark instead. "7–Purple" is then taken for a secret without a nameplate, lower-cased, and cannot match the other side's "7-Purple". Typographic dashes and Unicode spaces should count as separators, and invisible formatting marks should be ignored. White space and lower-casing should not depend on the locale. Bytes that are not valid UTF-8 must still pass through unchanged.

NormalizeCode exists so that two people who type the same code slightly differently still end up with the same string. Today it walks over the input one char at a time, and its `sep` lambda accepts '-' and whatever `std::isspace` accepts. That covers typing on a keyboard. It does not cover pasting, where text editors and chat programs commonly replace a hyphen with an en dash or a space with a no-break space.

Those characters are several bytes long in UTF-8, and no single byte of them equals '-'. The loop therefore copies them into `out` as ordinary text. Nothing fails at that point, so the user gets no hint that the separator was not understood. The mismatch only matters later, when the code is used as the password of the key exchange.

The numeric case is the worst one. Take "7–Purple" with an en dash, U+2013, whose bytes are E2 80 93. Under the present lines `out` is the same text, and `nameplateFromCode` sees no '-', so it tries to parse the whole string as a number. It stops after the 7 and fails, just as the comment above it describes for "12a-x".

NormalizeCode reads that failure as "this is a secret of one's own" and lower-cases the text, so the result is "7–purple". The other side has "7-Purple". Both the dash and the case now differ, and the nameplate is lost as well. With the new lines the en dash counts as a separator, `out` becomes "7-Purple", the nameplate check succeeds and the case is kept.

The second example is a secret without a number: "My Secret" with U+00A0 between the words. In the default C locale the present lines give "my", the two bytes C2 A0, and "secret". The new lines give "my-secret", which is what the comment in NormalizeCode already promises for the version with a plain space.

The callers make this matter. The tunnel set-up normalizes the typed text once, hands the result to `WritePake`, and uses `nameplateFromCode` to decide whether the code has a nameplate. A misread dash can therefore change both the password and the branch taken. Since normalization is the single step in front of both, I fix it there and leave `nameplateFromCode` strict, because it should only see the plain '-'.

To recognise these characters I need code points instead of bytes. One alternative is to search for a list of UTF-8 byte strings and replace each of them with '-'. That is awkward for ranges such as U+2000 to U+200A and hard to check by eye. The `iswspace` family is no better, since it depends on the locale and says nothing about dashes. A small decoder, `firstCodePoint`, and two range tables are easier to review and give the same answer on every machine.

The decoder must not reject anything, because NormalizeCode returns a plain string and has no way to report an error. When a sequence is truncated, overlong or starts with a stray continuation byte, `firstCodePoint` yields U+FFFD with a size of one byte. That value is in neither table, so the original byte is copied as it is. U+FFFD itself is never written to `out`; it only serves the classification.

Separators and invisible characters need different treatment. A no-break space stands where the user sees a gap, so it becomes a dash. A byte order mark, a zero width space or a direction mark is not seen at all, so turning it into a dash would create a separator that nobody typed. These are dropped. U+200C and U+200D stay out of the table, since they affect how some scripts and emoji are written and so belong to the text of a secret.

Dropping characters changes how the loop has to be built. The present inner `while` skips an unbroken run of separators and then looks at whether input remains. If an invisible mark sits inside the run or follows it at the end, that look-ahead gives the wrong answer. I replace it with a `gap` flag that is set by a separator and only acted on when the next visible character arrives. Leading separators write nothing because `out` is still empty, and trailing ones write nothing because no character follows.

The flag keeps the results for plain input. " 7 Purple--Sausage " still becomes "7-Purple-Sausage", and an input of separators alone still becomes an empty string. An input made of invisible marks alone now becomes empty too, where today it is kept as text. The callers probably treat that like any other empty code, but this still has to be checked.

The locale is the other half of the problem. `std::isspace` and `std::tolower` work on single bytes and follow the current C locale. In a single-byte locale either may react to a byte above 7F, which here is only part of a UTF-8 character. The program probably runs in the default locale, where this does not happen, but a shared secret should not depend on that. The separator table therefore contains the ASCII white space explicitly, and lower-casing applies to A to Z, which matches the default locale.

There is one compatibility point. Two peers that both use a secret with an en dash agree today because both keep it verbatim. If only one of them has the new behaviour, their strings differ. I accept this, since it takes a typographic dash, a Unicode space or an invisible mark inside the code, and the same peers already fail today when one of them types a plain hyphen. The functions that derive keys and seal messages are not involved.

The protocol test already has a table of typed and wanted codes, and the new cases fit into it. It should pin down the en dash after a nameplate with its case kept, a no-break space in a secret, a byte order mark before "7-Purple", and a zero width space inside a run of separators. It should also pin down a truncated sequence such as a lone E2 80 at the end, which must come back unchanged, and an accented letter, whose bytes must survive lower-casing.

@@ -4,11 +4,12 @@
  * and the version and application messages need that key. Each outgoing record becomes JSON, is
  * sealed under a key for its side and phase, and travels as hex in an "add" command; incoming
  * events take the reverse path. The free functions hold the sealing and code parsing and keep no
- * state.
+ * state. A typed code is read as UTF-8, because pasted text brings dashes, spaces and invisible
+ * marks from outside ASCII.
  */
 #include "wormhole.hpp"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 
 #include "crypt/random.hpp"
@@ -16,6 +17,51 @@
 namespace zorv::wormhole::magic {
 
 using nlohmann::json;
+
+namespace {
+
+struct CodePoint {
+  char32_t value;
+  size_t size;  // in bytes of UTF-8
+};
+
+// Stands for one byte that starts no valid UTF-8 sequence. The value only serves to classify it;
+// the caller still has the byte itself.
+constexpr CodePoint kMalformed{0xFFFD, 1};
+
+// The first character of text, which must not be empty.
+CodePoint firstCodePoint(std::string_view text) {
+  const char32_t lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  size_t size;
+  char32_t value, smallest;
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return kMalformed;
+  }
+  if (text.size() < size) return kMalformed;
+  for (size_t i = 1; i < size; ++i) {
+    const char32_t next = static_cast<uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // A longer form than the value needs is not valid UTF-8.
+  if (value < smallest) return kMalformed;
+  return {value, size};
+}
+
+}  // namespace
 
 Bytes deriveKey(std::span<const uint8_t> key, std::string_view purpose) { return Hkdf(key, AsBytes(purpose), kKeySize); }
 
@@ -88,6 +134,50 @@
   return j;
 }
 
+namespace {
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// White space and dashes: what a reader sees as a gap between two words of a code.
+constexpr CodePointRange kSeparators[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x002D, 0x002D},  // hyphen-minus, the "-" of the keyboard
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // spaces of fixed widths
+    {0x2010, 0x2015},  // hyphen, no-break hyphen, figure dash, en dash, em dash, horizontal bar
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x2212, 0x2212},  // minus sign
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE58, 0xFE58},  // small em dash
+    {0xFE63, 0xFE63},  // small hyphen-minus
+    {0xFF0D, 0xFF0D},  // fullwidth hyphen-minus
+};
+
+// Marks that show nothing. The zero width joiner and non-joiner (U+200C, U+200D) are not among
+// them: they change how the text around them is written.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool inRanges(char32_t c, std::span<const CodePointRange> ranges) {
+  return std::ranges::any_of(ranges, [c](const CodePointRange& r) { return r.first <= c && c <= r.last; });
+}
+
+}  // namespace
+
 // "4-purple-sausage" gives "4" and "+4-x" gives "+4", sign included. "12a-x" fails because parsing
 // stops before the end, and 9223372036854775808 fails because it exceeds int64_t. The parsed value
 // serves only as this check.
@@ -103,24 +193,32 @@
 }
 
 std::string NormalizeCode(std::string_view typed) {
-  // The cast matters: std::isspace is undefined for a negative char, which a non-ASCII byte can
-  // be.
-  auto sep = [](char c) { return c == '-' || std::isspace(static_cast<unsigned char>(c)); };
   std::string out;
-  for (size_t i = 0; i < typed.size();) {
-    if (sep(typed[i])) {
-      while (i < typed.size() && sep(typed[i])) ++i;
-      // A dash is written only between two pieces of text, so " 7 Purple--Sausage " becomes
-      // "7-Purple-Sausage".
-      if (!out.empty() && i < typed.size()) out += '-';
+  bool gap = false;  // separators were read since the last piece of text
+  while (!typed.empty()) {
+    const CodePoint c = firstCodePoint(typed);
+    const std::string_view bytes = typed.substr(0, c.size);
+    typed.remove_prefix(c.size);
+    if (inRanges(c.value, kInvisible)) continue;
+    if (inRanges(c.value, kSeparators)) {
+      gap = true;
       continue;
     }
-    out += typed[i++];
+    // A dash is written only between two pieces of text, so " 7 Purple--Sausage " becomes
+    // "7-Purple-Sausage".
+    if (gap && !out.empty()) out += '-';
+    gap = false;
+    // The bytes go out as they came, also those that are not valid UTF-8.
+    out += bytes;
   }
   // This test has to follow the joining: "7 Purple" has a numeric nameplate only once the space is
   // a dash. "My Secret" has none and ends as "my-secret".
   if (!nameplateFromCode(out)) {
-    for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Only A to Z: std::tolower follows the locale, so it could give the two sides different text
+    // for one secret, or change a single byte inside a UTF-8 character.
+    for (auto& c : out) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
   }
   return out;
 }
